The hand-worked combiner examples leave gaps. The worked-example table compares just the red byte, so a rule that handles green or blue wrongly could pass there. It has no case for the clamped copy and multiply rules, or for source-alpha dodge and overlay. Among the word combiners, only the plain half mix has a worked example. Please add examples with known values for these rules, check green and blue as well as red in the table, and make a failure say which example it belongs to. These examples show a reader which rule broke and how.

`Red` runs a rule on a pixel and returns `LICE_PixelRed(px)`. Whatever the rule does to green and blue is thrown away, so a slip such as passing the wrong channel offset for blue is not noticed by the worked examples. The table itself also has gaps. Its source-alpha rows near the end cover copy, add and multiply with a source alpha of 0, plus an opaque copy, but dodge and overlay have no source-alpha row. The clamped copy and multiply forms have no row either.

The word combiners have a similar gap. The half mix of 1 with 1 pins down the rounding, and its expected value of 0 also rules out low bits crossing from one byte to another, but it covers only `HalfMixFAST`. The Mix2 forms rely on masks to keep shifted bits inside their byte, and a hand-worked value should exercise exactly that. These rules are probably compared in bulk elsewhere too, but a bulk mismatch does not tell a reader which arithmetic step went wrong.

For green and blue I put the comparison inside `Red` rather than adding two more expected columns to `Case`. The helper gives red, green and blue the same source value and the same starting byte, and the rules in this table treat the three channels alike, so equality with red is the whole expectation. Extra columns would repeat one number three times in each row. Alpha stays out of this comparison, because the source-alpha copies raise the destination alpha instead of blending it. `EXPECT_EQ` works in a function that returns `int`, whereas `ASSERT_EQ` would not. Since the helper does not know the case name, the loop needs a `SCOPED_TRACE` with `c.what`, otherwise a green or blue failure would be anonymous.

The clamped rules only differ from the unclamped ones once a result leaves the byte range, so the new rows use sources above 255. A copy of 300 over 100 at weight 256 computes 300, which stores 44 unclamped and 255 clamped. Multiplying 200 by 400 at weight 256 computes 312, which stores 56 unclamped and 255 clamped. Having both results for the plain copy and multiply makes the pairs explain each other. The source-alpha clamped forms take alpha 255, which at weight 256 scales to the full weight, so they must also reach 255.

For partial source alpha I use 127 at weight 256, because the scaled weight is then exactly 128. Dodge of 100 by 128 gives a divisor of 192 and the result 133, where the full weight would give 200. Overlay of 100 with 0 gives 69, which lies between 39 at full weight and 100 at weight 0. The copy that ignores the weight gets a row with source alpha 128 at weight 0: 255 over 0 must give 129, so any use of the weight would show.

Alpha 0 is the surprising case. Copy, add and multiply return early there, but overlay does not: `SourceAlphaWeight` turns alpha 0 at weight 256 into weight 1. Overlay of 100 with 0 therefore gives 99, not 100. That deserves its own row and a sentence in the comment above the test, since someone could easily add an early return for consistency and change the output. Dodge at alpha 0 also runs, but with byte sources its weighted source truncates to 0, so a row there would not distinguish the two behaviours.

For the word combiners I use one destination, `0xff00ff01`, and one source, `0xffff0003`. Its bytes pair full with full, empty with full, full with empty, and 1 with 3. `QuarterMix2FAST` must give `0xfd3fbe00` and `ThreeQuarterMix2FAST` must give `0xfdbe3f01`, so swapping the two shares is visible. A missing mask would let the low bit of a full byte enter the byte below it.

I loop over `WordCombiners()` and look up each name in a map of expected pixels, instead of writing separate calls. That way the colour preparation is the one the table already defines, and a word combiner added later without an example fails at the lookup. A size comparison catches the opposite case, an expected value whose combiner has gone.

@@ -224,12 +224,17 @@
   // alpha equal src, so only the source-alpha cases need to give it.
   LICE_pixel px = LICE_MakePixel(dst, dst, dst, dst);
   rule(reinterpret_cast<unsigned char*>(&px), src, src, src, srcAlpha < 0 ? src : srcAlpha, weight);
+  // Red, green and blue start equal and take the same source value, so they must also end equal.
+  // Alpha is left out, because the source-alpha copies raise it instead of blending it.
+  EXPECT_EQ(LICE_PixelGreen(px), LICE_PixelRed(px)) << "green differs from red";
+  EXPECT_EQ(LICE_PixelBlue(px), LICE_PixelRed(px)) << "blue differs from red";
   return LICE_PixelRed(px);
 }
 
 // The copy cases show that rounding is not symmetric: 255 over 0 and 0 over 255 at weight 128 give
 // 128 and 127, not the same midpoint. The unclamped clobber keeps 300 & 255 = 44, while the
-// clamped one gives 255. A multiply of 255 by 255 gives 254.
+// clamped one gives 255. A multiply of 255 by 255 gives 254. The source-alpha overlay has no early
+// return for alpha 0: weight 256 becomes weight 1 there, which still moves 100 to 99.
 TEST(CombinersTest, WorkedExamplesOfTheRules) {
   struct Case {
     const char* what;
@@ -254,8 +259,21 @@
       {"source-alpha add skips alpha 0", &_LICE_CombinePixelsAddSourceAlpha::doPix, 10, 200, 256, 0, 10},
       {"source-alpha multiply skips alpha 0", &_LICE_CombinePixelsMulSourceAlphaNoClamp::doPix, 10, 200, 256, 0, 10},
       {"opaque source copy ignores the weight", &_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix, 10, 200, 1, 255, 200},
+      {"partial source copy ignores the weight", &_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix, 0, 255, 0, 128, 129},
+      {"copy stores the low bits", &_LICE_CombinePixelsCopyNoClamp::doPix, 100, 300, 256, -1, 44},
+      {"clamped copy saturates", &_LICE_CombinePixelsCopyClamp::doPix, 100, 300, 256, -1, 255},
+      {"multiply stores the low bits", &_LICE_CombinePixelsMulNoClamp::doPix, 200, 400, 256, -1, 56},
+      {"clamped multiply saturates", &_LICE_CombinePixelsMulClamp::doPix, 200, 400, 256, -1, 255},
+      {"clamped source-alpha copy saturates", &_LICE_CombinePixelsCopySourceAlphaClamp::doPix, 100, 300, 256, 255, 255},
+      {"clamped opaque source copy saturates", &_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp::doPix, 100, 300, 1, 255, 255},
+      {"clamped source-alpha multiply saturates", &_LICE_CombinePixelsMulSourceAlphaClamp::doPix, 200, 400, 256, 255, 255},
+      {"source-alpha dodge at alpha 127", &_LICE_CombinePixelsColorDodgeSourceAlpha::doPix, 100, 128, 256, 127, 133},
+      {"source-alpha overlay at alpha 127", &_LICE_CombinePixelsOverlaySourceAlpha::doPix, 100, 0, 256, 127, 69},
+      {"source-alpha overlay still runs at alpha 0", &_LICE_CombinePixelsOverlaySourceAlpha::doPix, 100, 0, 256, 0, 99},
   };
   for (const Case& c : cases) {
+    // Names the case for the channel checks inside Red as well.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Red(c.rule, c.dst, c.src, c.weight, c.srcAlpha), c.expected) << c.what;
   }
 }
@@ -312,4 +330,25 @@
   EXPECT_EQ(px, 0u);
 }
 
+// Every word combiner on one pair of pixels. From the highest byte down, destination and source are
+// 255 and 255, 0 and 255, 255 and 0, and 1 and 3. A full byte above an empty one shows a shifted bit
+// that spills into the byte below.
+TEST(CombinersTest, WordCombinersWorkedExamples) {
+  const LICE_pixel dest = 0xff00ff01;
+  const LICE_pixel source = 0xffff0003;
+  const std::map<std::string, LICE_pixel> expected = {
+      {"ClobberFAST", 0xffff0003},
+      {"HalfMixFAST", 0xfe7f7f01},
+      {"HalfMix2FAST", 0xfe7f7f01},
+      {"QuarterMix2FAST", 0xfd3fbe00},
+      {"ThreeQuarterMix2FAST", 0xfdbe3f01},
+  };
+  EXPECT_EQ(expected.size(), WordCombiners().size());
+  for (const auto& entry : WordCombiners()) {
+    LICE_pixel px = dest;
+    entry.second(&px, source);
+    EXPECT_EQ(px, expected.at(entry.first)) << entry.first;
+  }
+}
+
 }  // namespace
